The schedule tool tests follow only the happy path of the batch registration and of the calendar's Ctrl+F. The batch check looks at just two days of the month, no test answers the batch's confirmation with no, and no test picks a later hit from a longer search result or leaves the search without choosing. Please cover those situations, and have the existing batch and search tests state more exactly which days are stored, listed and shown. A mistake there would silently write to, or move, the user's calendar. The program itself must not change.

The two existing scenarios both end with the user agreeing. The batch test fills in the content, calls btnOKClick and has the confirmation answered yes. The search test types a word, runs btnViewClick and takes the result with btnOKClick. Neither says what should happen when the user answers otherwise, and both say less about the agreeing case than their comments suggest.

I start with the batch check. It compares Text3 for 1 December and 31 December 2026 and concludes that the board was rebuilt. A run that wrote only those two days, or a rebuild that filled only some cells, would pass just as well. The check also reads only the calendar, so it says nothing about how many days ended up in pims_sch.

Comparing all 31 days of December is safe with the program as it stands. A batch rule selects by weekday, week of the month or day of the month. 1 December 2026 is a Tuesday in the first week and 31 December is a Thursday in the fifth, so a rule that accepts both has no restriction on any of the three. The days between them lie in the same period and must therefore carry 송년회 too.

For the table I want a count, but I do not want to hard-code what the dialog proposes. The driver can read UF_Period just before it accepts, and the number of stored days must then equal the length of that period. If the proposed period is December, which the fixed date of 12 December 2026 suggests, the expected value is 31. The count goes through UF_Scalar, which already returns the first value of a query as text, and UF_QuotedStr quotes the searched text. A small helper, storedDays, keeps this in one place because two tests need it.

The refused batch is the mirror image. It uses the same content and the same btnOKClick, but the confirmation is answered with answerNo. Afterwards storedDays must give "0", and no December cell may contain 송년회. Checking both matters, because a batch that wrote first and asked later could leave the calendar untouched while the table had already changed. I let the driver return the dialog's own result and do not close the dialog there, so the test does not depend on whatever happens when it is left.

The search test has a subtler gap. It checks that CalendarDate is 10 March 2026 and that GetData for that day has the text. However, the grid shows 42 days from the Sunday on or before the 1st, and 1 February 2026 is itself a Sunday, so the February grid runs to 14 March and also contains 10 March. A board that selected the right day but stayed on February would satisfy both comparisons. Under the new lines Month() must be 3, which rules that out. I also record how many days the list holds after the search, and with one inserted row that number must be 1.

Next comes the choice among several hits. With a single match, btnOKClick has only one day it can hand back, so the present test cannot tell whether the dialog returns the list's current day or always its first one. I insert 치과 예약 on 10 March and 치과 정기 검진 on 20 May, search for 치과, and expect two entries. The matching days come in date order, so row 1 is 20 May. After setCurrentRow(1) and lxDateClick, the dialog's memCont should contain the May text, and after OK the calendar should stand on 20 May with Month() equal to 5. A dialog that always returned the first hit would land on 10 March and fail.

In that test I set dteFrom and dteTo explicitly to the first and last day of 2026. The present test shows that the proposed period covers 10 March, but it does not prove that it reaches 20 May. Setting the dates removes that assumption, and it needs the QDateEdit header. For memCont I check with contains rather than equality, since the dialog shows everything recorded for a day, and an anniversary on 20 May could stand beside the schedule.

The cancelled search should leave the calendar where it was. I run the search first, so that there is a hit the board could wrongly jump to; closing an empty dialog would prove much less. The driver then closes the dialog and returns 0. The test remembers CalendarDate before the key press and compares it afterwards, and Month() must still be 12. Had the board taken the hit despite the cancel, it would show 10 March and month 3.

One practical point shapes the drivers. They are lambdas that return an int, while QCOMPARE and QVERIFY leave the function with a plain return, so they cannot be used inside them. The drivers therefore only record values such as listed, recorded and period, and the test function compares them after the action has run. This also gives a clear failure if a driver is never called, because listed is still 0 at that point.

I considered a data-driven version of the search test with rows for accept, choose and cancel. The three drivers differ in what they do and not just in their inputs, so a table would need branches inside the lambda and would be harder to read than separate functions. I also leave out a search without any hit, because the dialog may show a message in that case and I would be guessing whether it does.

Two comments need attention as well. The one in init explains the fixed date by the checks on the 1st and the 31st, which is no longer accurate once the whole month is compared. The comment at the top mentions only how the tools are reached, so it should also say that the outcome of declining them is covered. Nothing in the fixture or the program has to change, since the dialogs' members and the scripted answers used here are already public.

@@ -1,5 +1,6 @@
 // The schedule tools reached from the main window: the tool and
-// administration menu items and the calendar's Ctrl+F.
+// administration menu items and the calendar's Ctrl+F, and what the board
+// shows after the user accepted or declined them.
 #include "calendar/QelCalendar.h"
 #include "core/MainDM.h"
 #include "core/lib/Clock.h"
@@ -11,6 +12,7 @@
 #include "tests/common/TestEnv.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,11 +22,19 @@
 class TestSchToolsMenu : public QObject, public TDbFixture {
     Q_OBJECT
 
+private:
+    // The number of days in the schedule table whose text holds AText.
+    QString storedDays(const QString& AText) {
+        return UF_Scalar(dm->dbMain,
+                         QStringLiteral("SELECT COUNT(*) FROM pims_sch WHERE instr(cont, %1) > 0")
+                             .arg(UF_QuotedStr(AText)));
+    }
+
 private slots:
     void init() {
         UP_OpenDb();
         // The fixed date puts the board in December 2026, which is why the batch's checks look at
-        // the 1st and the 31st of that month.
+        // the days of that month.
         UP_SetNow(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     }
     void cleanup() { UP_CloseDb(); }
@@ -76,20 +86,43 @@
         TScriptedUi ui;
         TfrmMain w;
         w.show();
+        std::pair<QDate, QDate> period;
         // Fills in the content, accepts with the dialog's proposed period, and passes on the
         // dialog's own result.
+        ui.onModal([&](QDialog* d) {
+            auto* batch = static_cast<TdlgSchBatch*>(d);
+            batch->memCont->setPlainText(QStringLiteral("송년회"));
+            period = batch->UF_Period();
+            batch->btnOKClick();
+            return d->result();
+        });
+        // The confirmation the batch raises is answered yes.
+        ui.answerYes();
+        w.MenuItem("itmReg")->trigger();
+        // Every day of the month carries the text, so the board was rebuilt after the batch.
+        for (QDate d(2026, 12, 1); d <= QDate(2026, 12, 31); d = d.addDays(1))
+            QCOMPARE(w.tsMain->qelCalMain->GetData(d).Text3.trimmed(), QStringLiteral("송년회"));
+        // The table holds one day for each day of the proposed period.
+        QCOMPARE(storedDays(QStringLiteral("송년회")),
+                 QString::number(period.first.daysTo(period.second) + 1));
+    }
+
+    // A batch the user does not confirm reaches neither the table nor the calendar.
+    void batchRefusedChangesNothing() {
+        TScriptedUi ui;
+        TfrmMain w;
+        w.show();
         ui.onModal([&](QDialog* d) {
             auto* batch = static_cast<TdlgSchBatch*>(d);
             batch->memCont->setPlainText(QStringLiteral("송년회"));
             batch->btnOKClick();
             return d->result();
         });
-        // The confirmation the batch raises is answered yes.
-        ui.answerYes();
+        ui.answerNo();
         w.MenuItem("itmReg")->trigger();
-        // Both ends of the month carry the text, so the board was rebuilt after the batch.
-        for (const QDate& d : {QDate(2026, 12, 1), QDate(2026, 12, 31)})
-            QCOMPARE(w.tsMain->qelCalMain->GetData(d).Text3.trimmed(), QStringLiteral("송년회"));
+        QCOMPARE(storedDays(QStringLiteral("송년회")), QStringLiteral("0"));
+        for (QDate d(2026, 12, 1); d <= QDate(2026, 12, 31); d = d.addDays(1))
+            QVERIFY(!w.tsMain->qelCalMain->GetData(d).Text3.contains(QStringLiteral("송년회")));
     }
 
     // Ctrl+F in the calendar finds a day and shows its month with the day selected.
@@ -101,21 +134,80 @@
         TfrmMain w;
         w.show();
         QVERIFY(w.tsMain->btnFind->isEnabled());
+        int listed = 0;
         ui.onModal([&](QDialog* d) {
             auto* find = static_cast<TdlgSchFind*>(d);
             find->edFind->setText(QStringLiteral("치과"));
             // btnViewClick runs the search so there is a result for OK to pick.
             find->btnViewClick();
+            listed = find->lxDate->count();
             find->btnOKClick();
             return d->result();
         });
         // Ctrl+F is sent to the calendar widget itself, which opens the find dialog.
         QTest::keyClick(w.tsMain->qelCalMain, Qt::Key_F, Qt::ControlModifier);
-        // The calendar moves to March and selects the day that was found.
+        QCOMPARE(listed, 1);
+        // The calendar moves to March and selects the day that was found. The month is checked
+        // too, because February's six weeks also reach 10 March.
+        QCOMPARE(w.tsMain->qelCalMain->Month(), 3);
         QCOMPARE(w.tsMain->qelCalMain->CalendarDate(), QDate(2026, 3, 10));
         QCOMPARE(w.tsMain->qelCalMain->GetData(QDate(2026, 3, 10)).Text3,
                  QStringLiteral("치과 예약"));
     }
+
+    // Of several days found, the calendar goes to the one chosen in the list.
+    void findGoesToTheChosenDay() {
+        dm->dbMain.ExecSQL("INSERT INTO pims_sch (sch_date, cont, bg_color) VALUES "
+                           "('2026-03-10', '치과 예약', 16777215), "
+                           "('2026-05-20', '치과 정기 검진', 16777215)");
+        TScriptedUi ui;
+        TfrmMain w;
+        w.show();
+        int listed = 0;
+        QString recorded;
+        ui.onModal([&](QDialog* d) {
+            auto* find = static_cast<TdlgSchFind*>(d);
+            find->dteFrom->setDate(QDate(2026, 1, 1));
+            find->dteTo->setDate(QDate(2026, 12, 31));
+            find->edFind->setText(QStringLiteral("치과"));
+            find->btnViewClick();
+            listed = find->lxDate->count();
+            // The days are listed in order, so the second row is the one in May.
+            find->lxDate->setCurrentRow(1);
+            find->lxDateClick();
+            recorded = find->memCont->toPlainText();
+            find->btnOKClick();
+            return d->result();
+        });
+        QTest::keyClick(w.tsMain->qelCalMain, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(listed, 2);
+        QVERIFY(recorded.contains(QStringLiteral("치과 정기 검진")));
+        QCOMPARE(w.tsMain->qelCalMain->Month(), 5);
+        QCOMPARE(w.tsMain->qelCalMain->CalendarDate(), QDate(2026, 5, 20));
+    }
+
+    // A search closed without OK leaves the calendar on its day, even with a day found.
+    void findCancelledKeepsTheDay() {
+        dm->dbMain.ExecSQL("INSERT INTO pims_sch (sch_date, cont, bg_color) VALUES ('2026-03-10', "
+                           "'치과 예약', 16777215)");
+        TScriptedUi ui;
+        TfrmMain w;
+        w.show();
+        const QDate before = w.tsMain->qelCalMain->CalendarDate();
+        int listed = 0;
+        ui.onModal([&](QDialog* d) {
+            auto* find = static_cast<TdlgSchFind*>(d);
+            find->edFind->setText(QStringLiteral("치과"));
+            find->btnViewClick();
+            listed = find->lxDate->count();
+            d->close();
+            return 0;
+        });
+        QTest::keyClick(w.tsMain->qelCalMain, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(listed, 1);
+        QCOMPARE(w.tsMain->qelCalMain->Month(), 12);
+        QCOMPARE(w.tsMain->qelCalMain->CalendarDate(), before);
+    }
 };
 
 QTEST_MAIN(TestSchToolsMenu)
